`tapbridge-setup --help` is a long text, and on a device with a small terminal the part someone wants has often scrolled away. There is no way to ask about a single option: `--help --pick` is refused as a usage error. Let `--help OPTION` print what the help says about `--pick`, `--remotes`, `--learn` or `--fix`, followed by the exit statuses, and nothing else. Any other word after `--help` stays a usage error. Plain `--help` keeps its text and order, except that the usage summary, which usage errors show too, gains a line for the new form.

Today `--help` has one answer. It writes `usage` and then `help`, and `help` is a single string literal that runs from the description of the report, through the paragraphs on `--pick`, `--remotes`, `--learn` and `--fix`, to the table of exit statuses. Someone who only wants to know how a point is left off during `--pick` gets all of it. On a small terminal without a pager, the useful paragraph is probably gone by the time the text stops.

The natural thing to type is `--help --pick`, and that fails. `most`, the number of words allowed including the option itself, is 2 only when `takes_node` is true, and `takes_node` covers `--pick` and `--learn` as the first word. With `--help` first, `most` is 1. Two words are then too many, and the program answers `unexpected argument` for `--pick`, an option it knows perfectly well.

The text itself is already organised the right way. Each of the four options has a paragraph that begins with its own name, and these paragraphs sit between the general description and the exit statuses. What is missing is a boundary the code can use. I therefore cut the literal where the paragraphs already begin, which gives `help_report`, `help_pick`, `help_remotes`, `help_learn`, `help_fix` and `help_status`, and I leave the wording inside them alone.

One alternative is to keep the single literal and search it at run time for a line that starts with the option's name, stopping at the next such line. That would touch fewer lines, but it makes the layout of the prose part of the program's logic. A reworded paragraph whose line happened to start with two dashes would silently cut a section short. Separate constants make the boundaries explicit, and the compiler checks that each name exists.

Another alternative is a chain of comparisons in `run`, one per option, each with its own output calls. That would repeat the list of sections: once in the chain and once where the full help is put together. A small table, `help_sections`, pairs each option with its text and serves both uses. `section_of` looks an option up in it, and `print_help` walks it in order. A future option with a paragraph of its own then needs one constant and one table entry to appear in both outputs.

The exit statuses need a decision. They are a shared table, but several entries speak of particular options: status 130 belongs to `--pick`, and the entries for 0 and 1 have remarks about `--fix`. Someone who asks about one option to use it in a script needs those numbers. So I print `help_status` after the chosen section as well, and leave out `usage` and `help_report`, which are about the program as a whole.

Blank lines matter for keeping the full help as it is. The empty line before the `--pick` paragraph stays at the end of `help_report`, and the one before `Exit status:` becomes the start of `help_status`. Printed in table order, the pieces join into the same text as the old literal. When a single section is printed, it begins directly with its option's name, and an empty line still separates it from the exit statuses.

For the argument check, I look up the section before computing `most`. `topic` is set only when the first word is `--help` and the second names a section, and only then does `--help` allow two words. Everything else falls through to the existing comparison of `args.size()` with `most`. No new error branch is needed, and a word that names no section is refused with the same `unexpected argument` text as before.

Take `--help --pick` as the first example. Under the present lines `args.size()` is 2 and `most` is 1, so the run ends with `unexpected argument` naming `--pick`, and the status is `status_usage`, which is 64. Under the new lines `topic` points at the `--pick` entry, `most` is 2, the size check passes, and `print_help` writes `help_pick` and then `help_status` and returns 0. `--help --fix` works the same way and changes no setting, because `option` is still `--help`.

Now take `--help foo`. `section_of` finds nothing, `topic` is null, `most` stays 1, and the error names `foo` exactly as it does today. With `--help foo bar` the error still names `foo`. The one refusal whose text differs is an extra word after a valid section: `--help --pick x` names `--pick` today and will name `x`, which is the word that is really in the way. `--help --help` and `--help --version` remain refused, since neither has a section.

The reverse order, `--pick --help`, is a separate matter. There the second word stands where a NODE belongs, and a NODE that starts with a dash is deliberately refused as an unknown option. I leave that rule alone. Someone who hits the refusal should find the supported form in the usage text, so `usage` gains a line for `--help OPTION`. It goes below the four options it refers to, and above the existing line for `--help | --version`. The comment above `usage` also has to say that only `--help` without OPTION begins with it.

Failed writes need the same care as now. The present code clears `errno` before the first `fputs`, stops at the first failure, and passes `errno`, or `EIO` when it is 0, to `output_failed`. `print_help` keeps this by chaining every call through `written`, so nothing is written after a failure and no later call can overwrite `errno`. A single section is much shorter than the whole help and may stay in stdio's buffer until the end. That case is the one `--version` already relies on, where `finish` catches the failure through `output_error`.

I move the output into `print_help` instead of extending the branch in `run`, because the branch would otherwise hold a loop and two conditions in the middle of the option dispatch. As a function it sits next to the table it reads, and `run` is left with a single call. The table's entries compare by address in the loop, which is safe because `section_of` returns a pointer into that same array and the loop takes references to its elements.

A test should pin down that `--help` still contains the four sections in their old order between the report's description and the exit statuses. For each of the four options, `--help OPTION` should return 0, start with that option's name, contain `Exit status:` and contain no other section's opening line. `--help foo` should return 64 and name `foo`, and `--help --pick x` should return 64 and name `x`. With standard output on a full device, `--help --pick` should end with 74, which exercises the buffered case.

@@ -21,18 +21,22 @@
 
 namespace {
 
-// Printed on standard error after each usage error, and as the first part of --help on standard
-// output.
+// Printed on standard error after each usage error, and on standard output as the first part of
+// --help without OPTION.
 constexpr const char* usage =
     "Usage: tapbridge-setup                report, and print a command line for tapbridge\n"
     "       tapbridge-setup --pick [NODE]  pick the five points by touching the screen\n"
     "       tapbridge-setup --remotes      list the remotes and the tapbridge-remote line for each\n"
     "       tapbridge-setup --learn [NODE] find which of a remote's buttons turn pages\n"
     "       tapbridge-setup --fix          set mousedev's tap_time to 0 where taps would echo\n"
+    "       tapbridge-setup --help OPTION  explain one of the options above, and the exit statuses\n"
     "       tapbridge-setup --help | --version\n";
 
-// Only --help prints this, right after usage.
-constexpr const char* help =
+// The help is kept in parts, so that --help OPTION can print one option's section alone. Without
+// OPTION, --help prints usage and then every part, in the order they stand here.
+
+// What a run without options does. Its last, empty line sets it off from the sections.
+constexpr const char* help_report =
     "\n"
     "Without options, lists every touch screen (input device with multitouch positions, a\n"
     "ring excepted): its range, which records of a tap the kernel would drop, whether mousedev\n"
@@ -50,7 +54,9 @@
     "remotes' lines then put next page on wheel down (--next-page wheel-down).\n"
     "With a working X display it also prints a MODE 1 line in screen pixels, led by DISPLAY=.\n"
     "Nothing is changed; the grab check takes a grab and releases it at once.\n"
-    "\n"
+    "\n";
+
+constexpr const char* help_pick =
     "--pick [NODE]  holds NODE (default: the best screen) for itself and asks, for left, right,\n"
     "               middle, wheel up and wheel down in turn, for a touch where that one should\n"
     "               tap (the point where the finger lifts); then prints the whole command line.\n"
@@ -58,22 +64,31 @@
     "               for 1 s leaves the point off; a second finger while the first is down stops\n"
     "               without a command line once both are up (exit status 130, as for Ctrl-C).\n"
     "               On a keyboard, Enter leaves the point off and Ctrl-C stops. With standard\n"
-    "               input closed (<&-) only touches answer.\n"
+    "               input closed (<&-) only touches answer.\n";
+
+constexpr const char* help_remotes =
     "--remotes      lists only the remotes and /dev/uinput, as the report does, then what to mend\n"
     "               before their lines can run. A running tapbridge is no trap for it: it checks a\n"
     "               remote beside the tapbridge already started. Exit status 0: every remote's\n"
     "               run: line runs as printed; 1: one must wait for a mend; 2: no remote, or none\n"
-    "               with a key of the default map and no ring (--learn finds its keys).\n"
+    "               with a key of the default map and no ring (--learn finds its keys).\n";
+
+constexpr const char* help_learn =
     "--learn [NODE] holds the remote at NODE (default: every remote, until one answers) and\n"
     "               asks for next page, previous page and menu in turn: press that button on the\n"
     "               remote; Enter, or 10 s without a press, skips it. A ring answers with one\n"
     "               gesture a question: a swipe (SWIPE_LEFT, ...), a tap at a place (TAP@X,Y) or\n"
     "               a drag's click (TAP). Then prints the tapbridge-remote line with a --map for\n"
     "               each button pressed (tapbridge's left, right and middle; next page on wheel\n"
-    "               down where point 1 is off).\n"
+    "               down where point 1 is off).\n";
+
+constexpr const char* help_fix =
     "--fix          writes 0 to /sys/module/mousedev/parameters/tap_time when a touchpad-kind\n"
     "               screen is fed into /dev/input/mice, so taps stop coming back as clicks.\n"
-    "               Lasts until reboot; mousedev.tap_time=0 on the kernel command line keeps it.\n"
+    "               Lasts until reboot; mousedev.tap_time=0 on the kernel command line keeps it.\n";
+
+// Ends the whole help and each --help OPTION: the statuses are shared by all options.
+constexpr const char* help_status =
     "\n"
     "Exit status:\n"
     "  0   ready: the printed line runs as printed (--fix: tap_time is right now)\n"
@@ -89,6 +104,50 @@
     "      incomplete, and the error is on standard error\n"
     "  130 --pick stopped by two fingers: no command line (a shell shows 130 for Ctrl-C too)\n";
 
+// One option's part of the help, and the word that asks for it after --help.
+struct help_section {
+    std::string_view option;
+    const char* text;
+};
+
+// In the order --help prints them.
+constexpr help_section help_sections[] = {
+    {"--pick", help_pick},
+    {"--remotes", help_remotes},
+    {"--learn", help_learn},
+    {"--fix", help_fix},
+};
+
+// The section of option; null when the help has none for it.
+const help_section* section_of(std::string_view option)
+{
+    for (const help_section& section : help_sections) {
+        if (section.option == option)
+            return &section;
+    }
+    return nullptr;
+}
+
+// Prints topic's section, or with a null topic usage, the report's part and every section; the
+// exit statuses come last either way. Returns the exit status.
+int print_help(const help_section* topic)
+{
+    // The whole help is longer than stdio's buffer: the write that fails is inside fputs,
+    // and only its errno still says why.
+    errno = 0;
+    // Once a part fails, none after it is tried, so errno stays that failure's.
+    bool written = topic != nullptr || (std::fputs(usage, stdout) != EOF && std::fputs(help_report, stdout) != EOF);
+    for (const help_section& section : help_sections) {
+        if (topic == nullptr || topic == &section)
+            written = written && std::fputs(section.text, stdout) != EOF;
+    }
+    written = written && std::fputs(help_status, stdout) != EOF;
+    // If fputs left errno at 0, EIO stands in as the reason.
+    if (!written)
+        return output_failed(errno != 0 ? errno : EIO);
+    return 0;
+}
+
 // The word as given may hold anything a shell can pass: escaped, it can
 // neither break the line nor steer the terminal.
 int usage_error(const char* what, std::string_view word)
@@ -123,31 +182,26 @@
         return run_report(gather_facts(grab_probe::all, true));
     const std::string_view option = args[0];
     const bool takes_node = option == "--pick" || option == "--learn";
-    // most is how many words the option may take, itself included: two for --pick NODE and --learn
-    // NODE, one for the rest.
-    const std::size_t most = takes_node ? 2 : 1;
+    // Set only for --help OPTION, where OPTION has a section in the help.
+    const help_section* const topic = option == "--help" && args.size() > 1 ? section_of(args[1]) : nullptr;
+    // most is how many words the option may take, itself included: two for --pick NODE, --learn
+    // NODE and --help OPTION, one for the rest. A word after --help that has no section leaves it
+    // at one, so that word is refused below.
+    const std::size_t most = takes_node || topic != nullptr ? 2 : 1;
     // Any other first word ends the run. "--foo" is reported as an unknown option, and "foo" as an
     // unexpected argument.
     if (option != "--help" && option != "--version" && option != "--fix" && option != "--remotes" && !takes_node)
         return usage_error(option.starts_with('-') ? "unknown option" : "unexpected argument", option);
-    // For example, "--fix x" has 2 words where 1 is allowed and names 'x'. "--pick a b" has 3
-    // where 2 are allowed and names 'b'.
+    // For example, "--fix x" and "--help x" have 2 words where 1 is allowed and name 'x'.
+    // "--pick a b" and "--help --pick b" have 3 where 2 are allowed and name 'b'.
     if (args.size() > most)
         return usage_error("unexpected argument", args[most]);
     // A NODE starting with '-' is taken for an option, so "--pick --help" is refused as unknown
     // option '--help'.
     if (takes_node && args.size() == 2 && args[1].starts_with('-'))
         return usage_error("unknown option", args[1]);
-    if (option == "--help") {
-        // Longer than stdio's buffer: the write that fails is inside fputs,
-        // and only its errno still says why.
-        errno = 0;
-        // If usage fails, help is not tried. If fputs left errno at 0, EIO stands in as the
-        // reason.
-        if (std::fputs(usage, stdout) == EOF || std::fputs(help, stdout) == EOF)
-            return output_failed(errno != 0 ? errno : EIO);
-        return 0;
-    }
+    if (option == "--help")
+        return print_help(topic);
     if (option == "--version") {
         // The result of puts is not checked here; finish catches a failed write through
         // output_error.
